The fuzz target for the field codec repeatedly reallocates its buffers while handling a single small input, which costs executions per second in a loop that should spend its time in the codec. Reduce that allocation overhead, keeping the same values exercised and the same round-trip comparison.

FuzzFieldCodec runs once per input, and its body is tiny: it reads at most 64 numbers, writes them back and reads them again. Yet `values` is a `std::vector<int32_t>` that starts empty and grows through `push_back`. `sink` also starts empty, and the encoder probably appends to it one byte at a time. Under a sanitizer each heap allocation is expensive compared with decoding a few bits, so vector growth can take a noticeable share of every run.

The read loop already caps the number of values at 64, so they fit in a `std::array<int32_t, 64>` on the stack with a separate `count`. The sink has to remain a vector because FieldEncoder takes one, but its size is bounded too. The field format spends one presence bit, a 2-bit width code and at most 32 value bits, which makes 35 bits per value. Reserving for `count` values before encoding should therefore cover the whole output. I prefer this to static buffers that survive between calls, because state carried from one input to the next makes a crash harder to reproduce.

Take an input that yields 64 values. Today, with the usual doubling, `values` passes through capacities 1, 2, 4 and so on up to 64, which is seven allocations, and the sink's own growth comes on top. With the array, `values` needs none, and the sink reserves (64 * 35 + 7) / 8 = 280 bytes once. An input that yields a single value reserves 5 bytes.

The array is left uninitialised, so both later loops must stop at `count` and not at `values.size()`, which is now always 64. The width pattern still depends on the index modulo 8, and the read loop keeps its order of conditions, so the same values are read and compared. A one-byte input, where the decoder gets no data, and an input that reaches the 64-value cap are the cases worth replaying. The reserve is only a capacity hint, so a wrong bound would cost another allocation and not change a result.

@@ -1,5 +1,6 @@
 // Built once per codec; FUZZ_CODEC_<name> selects which one this target exercises.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -63,18 +64,23 @@
   if (size == 0) return;
   const uint8_t pattern = data[0];
   FieldDecoder in(data + 1, size - 1);
-  std::vector<int32_t> values;
-  for (int i = 0; i < 64 && !in.Exhausted(); ++i)
-    values.push_back((pattern >> (i % 8)) & 1 ? in.ReadValue32() : in.ReadValue16());
+  // On the stack, since this runs for every input; only the first `count` are set.
+  std::array<int32_t, 64> values;
+  size_t count = 0;
+  for (; count < values.size() && !in.Exhausted(); ++count)
+    values[count] = (pattern >> (count % 8)) & 1 ? in.ReadValue32() : in.ReadValue16();
+  // The longest value: a presence bit, a 2-bit width code and 32 bits.
+  constexpr size_t kMaxValueBits = 1 + 2 + 32;
   std::vector<uint8_t> sink;
+  sink.reserve((count * kMaxValueBits + 7) / 8);
   FieldEncoder out(sink);
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if ((pattern >> (i % 8)) & 1) out.WriteValue32(values[i]);
     else out.WriteValue16(static_cast<int16_t>(values[i]));
   }
   out.Flush();
   FieldDecoder back(sink.data(), sink.size());
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     int32_t v = (pattern >> (i % 8)) & 1 ? back.ReadValue32() : back.ReadValue16();
     if (v != values[i]) std::abort();
   }
